The table of the program's own sentences is guarded at compile time only by its entry count. A Japanese text that loses a "%s", a placeholder that FillIn does not know, a bare LF, or two neighbouring entries swapped although they take different numbers of values all compile. The user then reads a sentence with a path missing or a raw "%s" in it. The build should fail when an entry's English or Japanese text does not have the number of slots its id is filled with, or when the two texts' CR LF line breaks disagree. Texts and lookups stay as they are.

kTexts pairs an English and a Japanese literal per entry, and the entry's position is its only link to an OwnText value. The one compile-time check is the static_assert that compares std::size(kTexts) with kAllOwnTexts.size(). The comment above it admits the limit: the entries must still be in enum order, and each Japanese text must keep the number and order of "%s" of its English one. Nothing in this file enforces either rule, so they hold only as long as whoever touches the table remembers them.

The cost of a slip lands on the user. FillIn replaces each "%s" by position, leaves a "%s" without an argument as it stands, and interprets nothing else. A text with too many slots therefore shows a raw "%s", and one with too few probably drops a value without notice. Many of these sentences tell the user which folder to move, keep or remove, so a missing path there is worse than a cosmetic fault.

A test already takes both languages of an id through OwnIn, and it probably compares their slots. That comparison cannot notice that both texts of a pair disagree with the callers, which is exactly what happens when two entries change places. What is missing is a statement of how many values each id is filled with. The comments on the OwnText enumerators give that in prose, and I want it in a form the compiler can evaluate.

So I add SlotsOf, a constexpr switch from an id to its number of values. StashBesideUserTree gives 4, which agrees with the caller that fills it with the stash folder, the plugin folder twice and the stash folder again. CannotRename gives 2, for the old and the new name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new id without a count. The return of -1 after the switch makes the check fail even where that warning is off.

The stronger alternative is to write the id into every Pair and compare it with the index, which would catch every wrong order. It would touch every entry of the table, and it would still say nothing about slots, so the counts would be needed as well. The counts alone catch the swaps between entries that take different numbers of values, and they also catch a text that is wrong in itself. I accept that two entries with equal counts can still trade places, and the comment above the static_assert has to keep saying so.

CountSlots reads a text the way FillIn is documented to: a '%' followed by 's' is a slot. Any other '%' yields -1, because FillIn would show it to the user unchanged, and "%d" or "%%" is almost certainly a printf habit. The two functions now share a definition of a slot without sharing code, since platform::FillIn is not constexpr. I therefore put a sentence at the forwarding FillIn here, so that a later change of the slot syntax leads to CountSlots too.

Line breaks deserve the same treatment, because the file's opening comment promises CR LF and nothing checks it. CountLineBreaks returns the number of CR LF pairs, or -1 when a CR or an LF stands alone. Requiring equal numbers in both languages catches a translation that loses the break before a path. That is a slightly stricter rule than the comment states today, but it matches how the pairs are built: the first entry, for example, puts the stash path on a line of its own.

FirstMismatch walks the table and returns the index of the first entry that breaks a rule, or std::size(kTexts) when none does. I prefer an index to a plain bool because a compiler that prints both operands of a failed static_assert comparison then tells which entry to look at. The existing count assertion stays first. If the table were longer than the enum, SlotsOf would return -1 for the extra entry and FirstMismatch would stop there as well.

Take the first two entries swapped. Today the two sizes are still equal, the program compiles, and Own(OwnText::StashBesideUserTree) returns the question about putting the folder back, which has two slots while the caller passes four values. With the new check, SlotsOf gives 4 for index 0 and CountSlots gives 2 for the English text found there. FirstMismatch returns 0, which differs from the table's size, and the build stops.

As a second case, suppose a two-slot entry such as CannotRename has a sound English text but a Japanese one where the second slot is typed as "%d". Today that compiles, and the user sees "%d" where the new name belongs. CountSlots returns -1 for the Japanese text, which is not 2, so the entry is reported. The negative results need care, since two failures must not look like agreement: FirstMismatch rejects a negative slots before comparing, and it rejects a negative breaks for the English text. Two texts that both contain a bare LF therefore fail instead of matching at -1.

None of this reaches the running program. OwnIn still indexes kTexts and still returns an empty string for an out-of-range value, no literal changes, and the new functions sit in the anonymous namespace, so the header needs nothing. The loops run over a few kilobytes of text at most, which should stay well inside the usual constexpr limits. The only new include is <string_view>, which the new parameters use directly.

The checks are evaluated whenever the file is compiled, so they are their own test for the table as it stands, and the present texts have to satisfy them for the program to build at all. The existing test that compares the two languages keeps its value, because it can look at more than counts. What remains for a reader is the order of the slots within a text: a Japanese sentence that names the new folder before the old one has the right count and is still wrong. The comment keeps that duty in plain words, next to the assertion that does not cover it.

@@ -2,12 +2,13 @@
  * Keeps each of the program's own sentences as an English and Japanese pair, picked by the OwnText
  * value used as an array index. Own() reads MessageTable's japaneseTexts flag at each call, so the
  * language follows whatever resource was loaded last. The texts carry "%s" slots for FillIn and CR
- * LF line breaks. JoinSentences puts two such texts together without doubling or dropping the
- * blank between them.
+ * LF line breaks; the number of both is checked at compile time, for each pair against its id.
+ * JoinSentences puts two such texts together without doubling or dropping the blank between them.
  */
 #include "vrnx2/base/OwnTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/Texts.h"
 #include "vrnx2/base/MessageTable.h"
@@ -16,11 +17,49 @@
 
 namespace {
 
-// Both members point to string literals, so entries need no ownership or lifetime handling.
+// Both members point to string literals, so entries need no ownership or lifetime handling and
+// FirstMismatch can read them at compile time.
 struct Pair {
     const char* en;
     const char* ja;
 };
+
+// How many values the callers fill into the text of `id`, as the comments of OwnText list them.
+// There is no default label, so that the compiler can warn about an id without a count; the -1
+// fails the check below in any case.
+constexpr int SlotsOf(OwnText id) {
+    switch (id) {
+        case OwnText::StagedLinksRemoved:
+        case OwnText::CannotWriteEnable:
+        case OwnText::CannotStage:
+        case OwnText::AnotherProgram:
+        case OwnText::ImageChoose:
+        case OwnText::ImageFilter:
+            return 0;
+        case OwnText::StagedFoldersMoveTo:
+        case OwnText::CannotDelete:
+        case OwnText::MoreFailures:
+        case OwnText::ErrorOutputTail:
+        case OwnText::ImageNotDisc:
+        case OwnText::ImageUnpacking:
+            return 1;
+        case OwnText::StashPutBack:
+        case OwnText::CannotRename:
+        case OwnText::BuilderInUse:
+        case OwnText::PluginNotStagedHere:
+        case OwnText::EndedWithCode:
+        case OwnText::ImageDamaged:
+        case OwnText::ImageUnpackFailed:
+        case OwnText::PrefixInUse:
+            return 2;
+        case OwnText::WineLocaleMissing:
+            return 3;
+        case OwnText::StashBesideUserTree:
+        case OwnText::ImageNoSpace:
+            return 4;
+    }
+    return -1;
+}
 
 // In the order of OwnText.
 constexpr Pair kTexts[] = {
@@ -86,10 +125,52 @@
      "そのビルドが終わってからもう一度ビルドするか、このビルダーに別のプレフィックスを"
      "指定して下さい（WINEPREFIX）。"},
 };
-// This checks only the count: the entries must still be in enum order. Each Japanese text must
-// keep the same number and order of "%s" as its English one, because FillIn fills them by
-// position.
+
+// The number of "%s" slots in `text`, or -1 where a '%' starts anything else, which FillIn would
+// show to the user as it stands.
+constexpr int CountSlots(std::string_view text) {
+    int slots = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] != 's') return -1;
+        ++slots;
+    }
+    return slots;
+}
+
+// The number of CR LF line breaks in `text`, or -1 where a CR or an LF stands alone.
+constexpr int CountLineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return -1;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return -1;
+        ++breaks;
+        ++i;  // past the LF
+    }
+    return breaks;
+}
+
+// The index of the first entry whose texts do not both have the slots of its id, or whose line
+// breaks differ between the languages; the table's size when there is none. An index rather than
+// a bool, so that a compiler that prints the compared values tells which entry is wrong.
+constexpr size_t FirstMismatch() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const int slots = SlotsOf(static_cast<OwnText>(i));
+        if (slots < 0 || CountSlots(kTexts[i].en) != slots || CountSlots(kTexts[i].ja) != slots)
+            return i;
+        const int breaks = CountLineBreaks(kTexts[i].en);
+        if (breaks < 0 || CountLineBreaks(kTexts[i].ja) != breaks) return i;
+    }
+    return std::size(kTexts);
+}
+
+// These check only counts: entries with equal counts must still be put in enum order by hand.
+// Each Japanese text must also keep the order of "%s" of its English one, because FillIn fills
+// them by position.
 static_assert(std::size(kTexts) == kAllOwnTexts.size());
+static_assert(FirstMismatch() == std::size(kTexts),
+              "an entry of kTexts has the wrong \"%s\" slots or line breaks for its OwnText");
 
 }  // namespace
 
@@ -105,7 +186,8 @@
     return OwnIn(id, MessageTable::Instance().japaneseTexts);
 }
 
-// This forwards to the platform's FillIn, so both layers fill slots the same way.
+// This forwards to the platform's FillIn, so both layers fill slots the same way. CountSlots has
+// to recognize the same slots.
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> args) {
     return platform::FillIn(text, args);
 }
